Quantize with start times switched off still shifts events: a start that falls between two whole ticks is stored back rounded to a whole tick. When the user leaves start times out, an event's start should keep its exact position, so that quantizing only durations does not alter timing.

Event times are held in 1/65536 ticks, but Visit passes the event's absolute time through QuantizeRound as soon as it reads it and keeps only the int32 result, original. That is right for QuantizeTime, which works on whole ticks. The trouble comes at the store: the new time is built as current multiplied by 65536, so it can only ever be a whole tick. The fraction is already gone by then, even when startTimes is off and the start is not supposed to move.

Take an event at 100.5 ticks, which is 6586368 in 1/65536 ticks, with startTimes off. QuantizeRound gives 101, and the store writes 101 * 65536 = 6619136, so the event moves half a tick later. With the exact value kept, the store writes 6586368 again. An event at exactly 100 ticks is stored as 6553600 both ways, so starts on whole ticks see no difference.

I keep the unrounded time next to original and choose between the two at the store, depending on startTimes. Widening QuantizeTime to 1/65536 ticks would also preserve the fraction, but it would change the snapping for its other callers, such as groove quantize. Skipping the store when startTimes is off is no option either, because the same ReplaceEventEx call has to write back a changed duration. The exact time is absolute just as current is, so the stream's offset is subtracted in the same way for both.

The duration still comes from newEnd - current in whole ticks, so with startTimes off a fractional start leaves the note's end off its whole-tick target by the same fraction, at most half a tick. I accept that, because the user asked for the start to stay put. With startTimes on, the start is still written as a whole tick. A test should quantize an event at 100.5 ticks with startTimes off and expect 6586368 back, once with durations on and once with durations off. It should also check that the same event with startTimes on lands on a whole tick. The opening comment describes the rounding in Visit, so it has to mention this exception.

@@ -5,6 +5,7 @@
  * separates shared streams, then walks the selected events, and last re-sorts the streams whose
  * event times were rewritten. QuantizeTime snaps in whole ticks, while streams and events hold
  * times in 1/65536 ticks, so Visit rounds on the way in and multiplies by 65536 on the way out.
+ * With startTimes off, an event's start is stored back unrounded instead.
  */
 #include "ui/commands/quantize.h"
 
@@ -312,7 +313,9 @@
     if (o.onlyNotesLyricsAudio.Get() && !IsQuantizeKind(event))
         return IForEachEvent::kNext;
     ITimeConvert* converter = stream->GetConverter();
-    const std::int32_t original = QuantizeRound(event.GetTime(converter).GetTicks64());
+    // The grid works on the rounded start; the exact one is kept for a start that must not move.
+    const std::int64_t originalUticks = event.GetTime(converter).GetTicks64();
+    const std::int32_t original = QuantizeRound(originalUticks);
     std::int32_t t = original;
     std::int32_t next = 0;
     QuantizeTime(seq, &t, resolution, strength, swing, window, offset, &next);
@@ -340,9 +343,13 @@
         event.SetDuration(
             BlendByStrength(dur, QuantizeClamp(std::int64_t{newEnd} - current), strength));
     }
+    // With startTimes off the start keeps its fraction of a tick: 100.5 stays 100.5, where the
+    // rounded start would store 101.
+    const std::int64_t startUticks =
+        o.startTimes.Get() ? std::int64_t{current} * 65536 : originalUticks;
     // Stored raw and stream-relative; the stream is re-sorted after the walk.
-    CXTime relative(converter, std::int64_t{current} * 65536);
-    // current is absolute, so the stream's own offset comes off before storing.
+    CXTime relative(converter, startUticks);
+    // startUticks is absolute, so the stream's own offset comes off before storing.
     relative -= stream->GetAbsOffset();
     event.SetTime(relative);
     if (FAILED(stream->ReplaceEventEx(index, event, 2)))
